Rewriting the element cache file builds every record in a temporary vector of its own and copies it into a buffer that keeps regrowing, so each update of a large collection pays a heap allocation per element. The record layout is also spelled out by hand twice, once for writing and once for reading, and the two must agree or the cache is thrown away. Rework how records are encoded and decoded so that batches and whole-file rewrites need no allocation per record, and the layout is stated in one place. The file's bytes, accepted files and errors must stay the same.

The cost sits in the path that rewrites the cache file. SaveElementsToCache walks _elementCacheData, calls GetElementBytes for every entry, and inserts the returned vector into a growing buffer. GetElementBytes reserves its own vector each time, so every record costs one heap allocation and one free, and its bytes are copied twice. The outer buffer starts empty and reserves nothing, so it is also reallocated and copied repeatedly as it grows. PushElements has the same loop for its new names.

This matters because UpdateElements rewrites the whole file even when only one record changes. The cost therefore follows the size of the collection, not the size of the update. The loading side is already careful about this: LocateValidRecords reserves its vector from the file length, and ElementCacheMap takes over the file text without an allocation per name. Writing is the side that lags behind.

The second weakness is that the layout is written down twice. GetElementBytes reserves the name size plus 12, shifts the length out in four steps and appends the record. LocateValidRecords has its own 4 for the length field, its own smallest record of 4 + 1 + GetSize(), and two counters, p and left, that must move together. Nothing ties the two descriptions to each other, and if they drift apart, files written by one are refused by the other.

I put the layout beside the other file helpers: LengthFieldSize, DataSize, LongestName and a RecordSize function, with a RecordWriter and a RecordReader built on them. A static_assert checks that GetBytes returns exactly DataSize bytes, so a change to ElementCacheData that forgets GetSize stops the build instead of producing unreadable files. Everything stays internal to this source file, so no declaration that other code depends on has to change.

RecordWriter appends a record directly to its one buffer. Add extends the buffer by the size of the record, writes the four length bytes lowest first, and copies the name and the element's bytes behind them. For a whole-file rewrite I first sum the record sizes over the map and pass the total as the capacity, which leaves a single allocation for the buffer. The extra pass only looks at name lengths, so it should be cheap next to the copying.

For PushElements I deliberately do not compute a capacity up front. Which names are new is known only once _elementCacheData.Add has answered, and a batch made up mostly of known names would reserve memory it never uses. The writer starts without capacity and lets the vector grow geometrically, so a batch in which every name is known still allocates no buffer and returns CompletedTask.

A smaller fix would be to keep the loops and only reserve the outer buffer. That removes the regrowth but leaves the temporary vector per record and the duplicated layout. Another option is to write each record straight to the file, but the rewrite depends on Files::WriteAllBytes, which replaces the file atomically from one span of bytes. One contiguous buffer is what that call needs, so I build that buffer well rather than avoid it.

GetElementBytes has to remain, because the tests call it directly to obtain the bytes of one record. It becomes a writer sized for one record. The order of operations matters here: today the length check runs before the reserve, so an overlong name gives std::length_error with its specific message and no memory is requested. I keep that by putting the check in RecordWriter::SizeOf, which produces the capacity and therefore throws before anything is allocated. Add goes through SizeOf too, so no record can skip the check.

On the reading side, RecordReader::Next covers the part that concerns only the layout: enough bytes for the length field, a length from 1 to LongestName, and enough bytes left for the whole record. LocateValidRecords keeps the questions about content, which are IsNameText and IsValidRecord. This split also keeps the memory-safety argument short, because Next returns an entry only when the name and its eight data bytes lie within the file. The name check can then read from the returned offset without a bounds check of its own.

One detail changes form but not meaning. Today the length is cast to std::int32_t and refused when n <= 0, which covers both zero and stored values above 0x7FFFFFFF. The new code keeps the length unsigned and refuses 0 or anything above LongestName, which is the same set of values. Next also decodes the element data before the name has been checked, whereas today the name comes first. Either failure makes the function return std::nullopt, so the order cannot be observed.

Take a map with the names fire and ice. Their records are 4 + 4 + 8 = 16 bytes and 4 + 3 + 8 = 15 bytes. The present code allocates two temporary vectors, and the outer buffer has to grow from the first 16 bytes to hold all 31. The new code sums 31, reserves once and fills that buffer. The result is the same in both cases: 04 00 00 00, the four letters and the eight data bytes, then 03 00 00 00 and the rest.

Now cut that file to 30 bytes. After the first record 14 bytes remain. The present loop takes the length field, has 10 left, needs 3 + 8 = 11 and returns std::nullopt. The new reader compares the same 14 with RecordSize(3), which is 15, and refuses as well. A stored length of 00 00 00 80 turns negative today and is refused; under the new code it is 0x80000000, which lies above LongestName, and is refused too.

Failure behaviour stays where it is. PushElements still puts a name in the map before encoding it. SaveElementsToCache still encodes inside the queued write, so an exception there fails that write before WriteAllBytes or UpdateMetaData is reached. An empty map still returns before any buffer is built, and the size given to UpdateMetaData is still the length of the bytes that were written.

A test should pin down equivalence more than anything else. It can compare the file after UpdateElements with the concatenated GetElementBytes of each entry in map order, and do the same for PushElements with a mix of known and new names. For reading, cutting a valid two-record file at every length and passing it to ReadRecords should succeed only at 0, at the end of the first record and at full length. Lengths of 0, 0x7FFFFFFF and 0x80000000 in a small file should all be refused, and an overlong name should still throw std::length_error.

@@ -4,7 +4,8 @@
  * adopts the file's records only when both agree. New names enter the map at once and are then
  * appended to the file, while updates rewrite the file whole. Every queued write ends in
  * UpdateMetaData, so a run that stops after an append but before its metadata leaves a file longer
- * than its record says, which Init turns down.
+ * than its record says, which Init turns down. How one record is laid out in the file is known to
+ * RecordWriter and RecordReader alone, which share one set of sizes.
  */
 #include "Service/ElementData/ElementDataService.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <utility>
 
 #include "Platform/Json/Json.h"
 
@@ -149,6 +151,88 @@
     return text + "Z";
 }
 
+// A record in the file is the name's length, lowest byte first, then the name's bytes, then the
+// element's own bytes.
+constexpr std::size_t LengthFieldSize = 4;
+constexpr std::size_t DataSize = ElementCacheData::GetSize();
+static_assert(sizeof(ElementCacheData{}.GetBytes()) == DataSize, "GetBytes and GetSize must agree");
+
+// The length field is a signed number that must be positive, so the limit is that of int32, not of
+// uint32.
+constexpr std::size_t LongestName = std::numeric_limits<std::int32_t>::max();
+
+// A name of one byte gives 4 + 1 + 8 = 13, the smallest record there is.
+constexpr std::size_t RecordSize(std::size_t nameLength) {
+    return LengthFieldSize + nameLength + DataSize;
+}
+
+// Puts records back to back into one buffer, without a buffer per record.
+class RecordWriter {
+public:
+    // With the final size as capacity the buffer is allocated once; without one it grows as needed.
+    explicit RecordWriter(std::size_t capacity = 0) { _bytes.reserve(capacity); }
+
+    // The bytes the name's record takes; throws for a name its length field cannot hold.
+    static std::size_t SizeOf(std::string_view name) {
+        if (name.size() > LongestName)
+            throw std::length_error("An element name too long for the element cache file");
+        return RecordSize(name.size());
+    }
+
+    void Add(std::string_view name, const ElementCacheData& data) {
+        const std::size_t start = _bytes.size();
+        _bytes.resize(start + SizeOf(name));
+        std::uint8_t* out = _bytes.data() + start;
+        // Lowest byte first, whatever the machine's own order: a length of 300 is stored as 2C 01
+        // 00 00.
+        const auto length = static_cast<std::uint32_t>(name.size());
+        for (std::size_t i = 0; i < LengthFieldSize; ++i)
+            *out++ = static_cast<std::uint8_t>(length >> (8 * i));
+        out = std::copy(name.begin(), name.end(), out);
+        const auto record = data.GetBytes();
+        std::copy(record.begin(), record.end(), out);
+    }
+
+    bool Empty() const { return _bytes.empty(); }
+    // Hands the buffer over and leaves the writer empty.
+    std::vector<std::uint8_t> Take() { return std::exchange(_bytes, {}); }
+
+private:
+    std::vector<std::uint8_t> _bytes;
+};
+
+// Walks the records of a whole file. It checks only that each one fits; what the name and the data
+// say is for the caller to judge.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view bytes) : _bytes(bytes) {}
+
+    bool AtEnd() const { return _at == _bytes.size(); }
+
+    // The next record, lying wholly within the file, or none when it is cut short or its length is
+    // not positive. The offset is that of the name's first byte: 4 for the first record.
+    std::optional<ElementCacheMap::Located> Next() {
+        const auto* const p = reinterpret_cast<const std::uint8_t*>(_bytes.data()) + _at;
+        const std::size_t left = _bytes.size() - _at;
+        if (left < LengthFieldSize) return std::nullopt;
+        // Put together byte by byte, so neither alignment nor the machine's byte order matters.
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < LengthFieldSize; ++i)
+            length |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+        if (length == 0 || length > LongestName) return std::nullopt;
+        // Must come before FromBytes, which reads without knowing where the file ends.
+        if (left < RecordSize(length)) return std::nullopt;
+        const ElementCacheMap::Located located{static_cast<std::uint32_t>(_at + LengthFieldSize), length,
+                                               ElementCacheData::FromBytes(p + LengthFieldSize + length)};
+        _at += RecordSize(length);
+        return located;
+    }
+
+private:
+    std::string_view _bytes;
+    std::size_t _at = 0;
+};
+
 bool IsValidRecord(const ElementCacheData& record, int categoryCount) {
     if (record.Rarity > ElementDataService::MaxRarity) return false;
     // Category bytes are positions from 0, so with 12 categories 11 is the highest accepted,
@@ -184,64 +268,30 @@
 
 std::vector<std::uint8_t> ElementDataService::GetElementBytes(std::string_view elementName,
                                                               const ElementCacheData& elementCacheData) {
-    // The length field is read back as a signed number and refused when not positive, so the limit
-    // is that of int32, not of uint32.
-    if (elementName.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::length_error("An element name too long for the element cache file");
-    const auto n = static_cast<std::uint32_t>(elementName.size());
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(elementName.size() + 12);
-    // Lowest byte first, whatever the machine's own order: a length of 300 is stored as 2C 01 00
-    // 00.
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<std::uint8_t>(n >> shift));
-    bytes.insert(bytes.end(), elementName.begin(), elementName.end());
-    const auto record = elementCacheData.GetBytes();
-    bytes.insert(bytes.end(), record.begin(), record.end());
-    return bytes;
+    // SizeOf refuses a name that is too long before any memory is asked for.
+    RecordWriter writer(RecordWriter::SizeOf(elementName));
+    writer.Add(elementName, elementCacheData);
+    return writer.Take();
 }
 
 namespace {
-
-// Put together byte by byte, so neither alignment nor the machine's byte order matters. Each byte
-// is widened to unsigned before its shift, as b[3] << 24 in a signed int could overflow.
-std::uint32_t LengthAt(const std::uint8_t* b) {
-    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-}
 
 // The place and record of every name when the whole file is valid (see the header).
 std::optional<std::vector<ElementCacheMap::Located>> LocateValidRecords(std::string_view bytes,
                                                                         int categoryCount) {
-    // Length field, a name of one byte and the record. With a record of 8 bytes that is 13, so a
-    // file of 1300 bytes holds at most 100 records.
-    constexpr std::size_t SmallestRecord = 4 + 1 + ElementCacheData::GetSize();
     std::vector<ElementCacheMap::Located> located;
-    // Untouched capacity costs no memory, so the most the file can hold is reserved.
-    located.reserve(bytes.size() / SmallestRecord);
+    // Untouched capacity costs no memory, so the most the file can hold is reserved: 100 records
+    // for a file of 1300 bytes.
+    located.reserve(bytes.size() / RecordSize(1));
     const auto* const begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const std::uint8_t* p = begin;
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        if (left < 4) return std::nullopt;
-        // A stored length above 0x7FFFFFFF turns negative here and is refused together with 0.
-        const auto n = static_cast<std::int32_t>(LengthAt(p));
-        p += 4;
-        left -= 4;
-        if (n <= 0) return std::nullopt;
-        const auto length = static_cast<std::size_t>(n);
-        // Must come before the name check and FromBytes, which both read from p without knowing
-        // where the file ends.
-        if (left < length + ElementCacheData::GetSize()) return std::nullopt;
-        if (!IsNameText(p, length)) return std::nullopt;
-        const auto record = ElementCacheData::FromBytes(p + length);
-        if (!IsValidRecord(record, categoryCount)) return std::nullopt;
-        // The position is that of the name's first byte, after the length field: 4 for the first
-        // record.
-        located.push_back(
-            {static_cast<std::uint32_t>(p - begin), static_cast<std::uint32_t>(length), record});
-        p += length + ElementCacheData::GetSize();
-        left -= length + ElementCacheData::GetSize();
+    RecordReader reader(bytes);
+    while (!reader.AtEnd()) {
+        const auto next = reader.Next();
+        if (!next) return std::nullopt;
+        // The reader has made sure that the name lies within the file.
+        if (!IsNameText(begin + next->offset, next->length)) return std::nullopt;
+        if (!IsValidRecord(next->record, categoryCount)) return std::nullopt;
+        located.push_back(*next);
     }
     return located;
 }
@@ -418,15 +468,14 @@
 }
 
 Task<> ElementDataService::PushElements(NamedRecords elementNames) {
-    // All new records share one buffer, so the batch costs one append and one metadata write.
-    std::vector<std::uint8_t> buffer;
-    for (auto& [name, record] : elementNames) {
-        if (!_elementCacheData.Add(name, record)) continue;
-        const auto bytes = GetElementBytes(name, record);
-        buffer.insert(buffer.end(), bytes.begin(), bytes.end());
-    }
-    if (buffer.empty()) return CompletedTask();
-    return Append(std::move(buffer));
+    // All new records share one buffer, so the batch costs one append and one metadata write. Which
+    // names are new shows only on the way, so the buffer grows instead of being sized beforehand.
+    RecordWriter writer;
+    for (const auto& [name, record] : elementNames) {
+        if (_elementCacheData.Add(name, record)) writer.Add(name, record);
+    }
+    if (writer.Empty()) return CompletedTask();
+    return Append(writer.Take());
 }
 
 Task<> ElementDataService::UpdateElements(NamedRecords elementNames) {
@@ -441,11 +490,14 @@
     return Queued([this] {
         // An empty map writes neither file nor metadata.
         if (_elementCacheData.empty()) return;
-        std::vector<std::uint8_t> buffer;
-        for (const auto& [name, record] : _elementCacheData) {
-            const auto bytes = GetElementBytes(name, record);
-            buffer.insert(buffer.end(), bytes.begin(), bytes.end());
-        }
+        // The sizes are summed first, so the whole file is put together in a single allocation.
+        std::size_t size = 0;
+        for (const auto& entry : _elementCacheData)
+            size += RecordWriter::SizeOf(entry.first);
+        RecordWriter writer(size);
+        for (const auto& [name, record] : _elementCacheData)
+            writer.Add(name, record);
+        const std::vector<std::uint8_t> buffer = writer.Take();
         // Replaced atomically: a crash leaves the old file or the new one.
         if (!Files::WriteAllBytes(_elementCacheFileName, buffer))
             throw std::runtime_error("Cannot write the element cache file " + _elementCacheFileName.string());
